The value type repeats the same few rules across its operators. Which tag a number stores, how it prints, and how a value is read against it are spelled out separately in the constructors, assignments, appends, arithmetic and comparisons for int, unsigned, double and bool. The arithmetic helpers also take the operation as a character, and any character they do not know silently divides. State each number type's rules once, and make an unknown operation impossible to write. The containment rule for subtracting texts should also have one home. Results, tags, flags, log lines and the public interface must stay as they are.

The value's behaviour towards a plain number comes down to three facts per type: the tag it stores, the text it prints, and the reader used when a value meets an operand of that type. For int these are kInt, IntText and AsInt. Today the first two are written out in the constructor, again in operator= and again in operator+=, while the reader is written in eight arithmetic operators and once more in a Compare overload. The same happens for unsigned and double. For bool the tag and the text repeat, but there is no arithmetic.

Nothing ties those copies together. If someone changes the text and tag pair in one assignment and forgets the append beside it, the file still compiles, and the two operators disagree about the same number. The same slip is possible among the twenty-four plain arithmetic lines, where an AsUInt typed as AsInt would convert silently. I see no such slip in the present lines, so this is about removing the opportunity and not about correcting a result.

The arithmetic helpers have a second weakness. IntOp, UIntOp and DoubleOp take a char, handle '+', '-' and '*' as cases, and treat everything else as division. IntOp('%', 7, 2) compiles today and returns 3, because '%' lands in the default branch and 7 / 2 is 3. The operators in this file pass only the four intended characters, so no caller gets that answer, but the compiler would not object to a wrong one.

I want the operation to be a compile-time choice. An Arithmetic enum with kAdd, kSubtract, kMultiply and kDivide becomes the template argument of one Calculate function. There is then no enumerator for a remainder, so the '%' mistake has no equivalent that compiles. Every operator knows its operation when it is written, so passing it at run time gains nothing.

Calculate also lets the three switches collapse. Addition, subtraction and multiplication have the same shape for all three types, except that int has to work in uint32_t so that overflow wraps instead of being signed overflow. I choose the working type with std::conditional_t: uint32_t when T is int, and T itself otherwise. Value(INT_MAX) + 1 shows the effect. At present IntOp adds 2147483647 and 1 as uint32_t and casts the sum back to INT_MIN, and Calculate<kAdd> does the same addition in the same type with the same cast.

Division really differs between the types, so it stays as three Divide overloads instead of being forced into the template. The int overload keeps the zero check with its log line and the direct INT_MIN answer for INT_MIN / -1. The unsigned overload keeps its own zero check and its own message. The double overload is a plain division, so a zero divisor still gives an infinity or NaN without a log entry. As an example, Value(7) / 0 logs "Value: integer division of 7 by zero gives 0" and returns 0, both before and after.

For the per-type facts I use a small NumberRules template with one specialization each for int, unsigned, double and bool. The names inside are the same everywhere: kTag, Text and Read. The As readers and the text functions remain public members of Value, and the specializations only point to them, so no parsing or printing moves.

The bool specialization needs care. Comparing a value with a bool asks whether the value has a tag at all, not what its text says. Value(false) == true is therefore true today, because the value's tag is kBool and not zero. That may surprise a reader, but the header documents it as "has a tag", so Read for bool returns exactly that and carries a comment. Using AsBool there would look natural and would change the answer. The comparison now runs on two bools instead of two ints of 0 and 1, which orders them identically.

With these rules in place, the four number overloads of Compare become one template. Overload resolution is the point to check. For a const char* operand or a second Value, the template and the ordinary function match equally well, and C++ then prefers the function that is not a template. Text comparisons and comparisons between two values therefore keep going to their own overloads, and NumberRules is never asked about those types.

The operators and members themselves cannot become templates. The header declares each one as an ordinary overload, and a template definition would not define those declarations, so the result would be link errors. The comparisons here are already generated by a macro that takes the operand type and is undefined straight after use. I follow that pattern with one macro for the constructor, the assignment and the append, and another for the eight arithmetic operators. Macros are awkward to step through in a debugger, but these bodies are only a line or two long, and the logic sits in ordinary functions.

ValueOp becomes a template over the operation but keeps its decisions in the same order. An integer tag on the left gives an int result with the left flag, and a double tag on the left gives a double result with the right flag. Otherwise the texts join for + and *, or go to TextDifference for - and /. The flag asymmetry between the integer and double cases looks odd, but flags belong to the caller and existing code may depend on them, so I leave it exactly as it is.

The containment rule has a duplicate as well. Subtracting a value from a string searches the string for the value's text and picks one of the two, which is what TextDifference does for a value on the left. I can wrap the string as a text value with flag 0 and call TextDifference. For "hello" - Value("ell"), the present code finds "ell" and returns it as text with flag 0, and TextDifference returns the same. For "hello" - Value("xyz"), it returns the wrapped "hello", again with kText and flag 0.

Callers should notice nothing. The rich text box and the chat display read their parsed lists through AsInt, AsBool and Text, and those functions keep their definitions. The signatures in the header all still get one definition each: four constructors, four number assignments, four number appends and twenty-four plain arithmetic operators. A type left out of a macro list would probably show up at link time as soon as something uses it.

Tests should pin the places where the types differ. Useful checks are INT_MAX + 1 and INT_MIN / -1 for int, a zero divisor for int, unsigned and double, and an unsigned subtraction that wraps below zero. Beyond those I would check that assigning and appending each number type sets the right tag and keeps the flag, that Value(false) == true holds, that a double result takes the right operand's flag, and that string minus value covers both the contained and the not contained text. All of these describe present behaviour, so they should hold on both sides of the rewrite.

@@ -46,59 +46,85 @@
 
 bool IsIntegerTag(uint8_t tag) { return tag == Value::kInt || tag == Value::kUInt || tag == Value::kBool; }
 
-// Integer arithmetic wraps like the two's complement machine it was written for; a zero divisor
-// gives 0 instead of a fault.
-int IntOp(char op, int a, int b) {
-  // Working in uint32_t makes overflow wrap instead of being signed overflow; for example, INT_MAX
-  // + 1 gives INT_MIN.
-  const auto ua = static_cast<uint32_t>(a);
-  const auto ub = static_cast<uint32_t>(b);
-  switch (op) {
-    case '+':
-      return static_cast<int>(ua + ub);
-    case '-':
-      return static_cast<int>(ua - ub);
-    case '*':
-      return static_cast<int>(ua * ub);
-    default:
-      if (b == 0) {
-        WriteGameLog("Value: integer division of %d by zero gives 0", a);
-        return 0;
-      }
-      // INT_MIN / -1 does not fit in an int, so the wrapped result INT_MIN is returned directly.
-      if (a == INT_MIN && b == -1) return INT_MIN;
-      return a / b;
-  }
-}
-
-unsigned UIntOp(char op, unsigned a, unsigned b) {
-  switch (op) {
-    case '+':
-      return a + b;
-    case '-':
-      return a - b;
-    case '*':
-      return a * b;
-    default:
-      if (b == 0) {
-        WriteGameLog("Value: unsigned division of %u by zero gives 0", a);
-        return 0;
-      }
-      return a / b;
-  }
-}
-
-double DoubleOp(char op, double a, double b) {
-  switch (op) {
-    case '+':
-      return a + b;
-    case '-':
-      return a - b;
-    case '*':
-      return a * b;
-    default:
-      // Division by zero follows IEEE rules here, giving an infinity or NaN, with no log entry.
-      return a / b;
+// The rules of each plain number type: the tag a value takes from it, the text it is kept as, and
+// how a value is read when it meets an operand of that type.
+template <class T>
+struct NumberRules;
+
+template <>
+struct NumberRules<int> {
+  static constexpr uint8_t kTag = Value::kInt;
+  static std::string Text(int number) { return Value::IntText(number); }
+  static int Read(const Value& v) { return v.AsInt(); }
+};
+
+template <>
+struct NumberRules<unsigned> {
+  static constexpr uint8_t kTag = Value::kUInt;
+  static std::string Text(unsigned number) { return Value::UIntText(number); }
+  static unsigned Read(const Value& v) { return v.AsUInt(); }
+};
+
+template <>
+struct NumberRules<double> {
+  static constexpr uint8_t kTag = Value::kDouble;
+  static std::string Text(double number) { return Value::DoubleText(number); }
+  static double Read(const Value& v) { return v.AsDouble(); }
+};
+
+template <>
+struct NumberRules<bool> {
+  static constexpr uint8_t kTag = Value::kBool;
+  static std::string Text(bool truth) { return Value::BoolText(truth); }
+  // A bool operand asks whether the value has a tag, not what its text says, so Value(false)
+  // reads true here.
+  static bool Read(const Value& v) { return v.GetTag() != Value::kNone; }
+};
+
+// The operation is always a template argument, so one that is not listed here cannot be written.
+enum Arithmetic : int { kAdd, kSubtract, kMultiply, kDivide };
+
+// Division is the one operation that differs by type. For the integers a zero divisor gives 0
+// instead of a fault.
+int Divide(int a, int b) {
+  if (b == 0) {
+    WriteGameLog("Value: integer division of %d by zero gives 0", a);
+    return 0;
+  }
+  // INT_MIN / -1 does not fit in an int, so the wrapped result INT_MIN is returned directly.
+  if (a == INT_MIN && b == -1) return INT_MIN;
+  return a / b;
+}
+
+unsigned Divide(unsigned a, unsigned b) {
+  if (b == 0) {
+    WriteGameLog("Value: unsigned division of %u by zero gives 0", a);
+    return 0;
+  }
+  return a / b;
+}
+
+// Division by zero follows IEEE rules here, giving an infinity or NaN, with no log entry.
+double Divide(double a, double b) { return a / b; }
+
+// Integer arithmetic wraps like the two's complement machine it was written for.
+template <Arithmetic kOp, class T>
+T Calculate(T a, T b) {
+  if constexpr (kOp == kDivide) {
+    return Divide(a, b);
+  } else {
+    // Working in uint32_t makes int overflow wrap instead of being signed overflow; for example,
+    // INT_MAX + 1 gives INT_MIN. The other types are worked in as they are.
+    using Work = std::conditional_t<std::is_same_v<T, int>, uint32_t, T>;
+    const auto x = static_cast<Work>(a);
+    const auto y = static_cast<Work>(b);
+    if constexpr (kOp == kAdd) {
+      return static_cast<T>(x + y);
+    } else if constexpr (kOp == kSubtract) {
+      return static_cast<T>(x - y);
+    } else {
+      return static_cast<T>(x * y);
+    }
   }
 }
 
@@ -120,13 +146,17 @@
   return a;
 }
 
-Value ValueOp(char op, const Value& a, const Value& b) {
+template <Arithmetic kOp>
+Value ValueOp(const Value& a, const Value& b) {
   // The right operand is read the left operand's way: int 7 plus text "2.9" reads 2 and gives 9,
   // while text "ab" * int 3 gives "ab3"; unsigned and bool values take the int path too.
-  if (IsIntegerTag(a.GetTag())) return Value(IntOp(op, a.AsInt(), b.AsInt()), a.Flag());
-  if (a.GetTag() == Value::kDouble) return Value(DoubleOp(op, a.AsDouble(), b.AsDouble()), b.Flag());
-  if (op == '+' || op == '*') return TextValue(a.Text() + b.Text(), a.Flag());
-  return TextDifference(a, b.Text());
+  if (IsIntegerTag(a.GetTag())) return Value(Calculate<kOp>(a.AsInt(), b.AsInt()), a.Flag());
+  if (a.GetTag() == Value::kDouble) return Value(Calculate<kOp>(a.AsDouble(), b.AsDouble()), b.Flag());
+  if constexpr (kOp == kAdd || kOp == kMultiply) {
+    return TextValue(a.Text() + b.Text(), a.Flag());
+  } else {
+    return TextDifference(a, b.Text());
+  }
 }
 
 // The outcome of comparing two numbers or texts. A NaN is unordered against anything: every
@@ -155,10 +185,13 @@
   return CompareTexts(a.Text(), b.Text().c_str());
 }
 
-Order Compare(const Value& v, int n) { return Compare3(v.AsInt(), n); }
-Order Compare(const Value& v, unsigned n) { return Compare3(v.AsUInt(), n); }
-Order Compare(const Value& v, double x) { return Compare3(v.AsDouble(), x); }
-Order Compare(const Value& v, bool b) { return Compare3(v.GetTag() != 0 ? 1 : 0, b ? 1 : 0); }
+// Against a plain number or bool, the value is read the operand's way. Value and const char*
+// operands go to the overloads that are not templates.
+template <class T>
+Order Compare(const Value& v, T n) {
+  return Compare3(NumberRules<T>::Read(v), n);
+}
+
 Order Compare(const Value& v, const char* s) { return CompareTexts(v.Text(), OrEmpty(s)); }
 
 // An unordered result fails both tests, so a NaN is neither <= nor >= anything.
@@ -193,11 +226,24 @@
 }
 
 // Each number is kept as its printed text, which the As readers parse back; a double 3.5 is stored
-// as "3.500000", and AsInt reads it as 3.
-Value::Value(int number, uint8_t flag) : text_(IntText(number)), tag_(kInt), flag_(flag) {}
-Value::Value(bool truth, uint8_t flag) : text_(BoolText(truth)), tag_(kBool), flag_(flag) {}
-Value::Value(double number, uint8_t flag) : text_(DoubleText(number)), tag_(kDouble), flag_(flag) {}
-Value::Value(unsigned number, uint8_t flag) : text_(UIntText(number)), tag_(kUInt), flag_(flag) {}
+// as "3.500000", and AsInt reads it as 3. Assigning a number replaces the text, appending one joins
+// its text to the end; both take the number's tag and keep the flag.
+#define ENGINE_VALUE_NUMBER_MEMBERS(Number)                                                       \
+  Value::Value(Number number, uint8_t flag)                                                       \
+      : text_(NumberRules<Number>::Text(number)), tag_(NumberRules<Number>::kTag), flag_(flag) {} \
+  Value& Value::operator=(Number number) {                                                        \
+    Set(NumberRules<Number>::Text(number), NumberRules<Number>::kTag);                            \
+    return *this;                                                                                 \
+  }                                                                                               \
+  Value& Value::operator+=(Number number) {                                                       \
+    Append(NumberRules<Number>::Text(number), NumberRules<Number>::kTag);                         \
+    return *this;                                                                                 \
+  }
+ENGINE_VALUE_NUMBER_MEMBERS(int)
+ENGINE_VALUE_NUMBER_MEMBERS(bool)
+ENGINE_VALUE_NUMBER_MEMBERS(double)
+ENGINE_VALUE_NUMBER_MEMBERS(unsigned)
+#undef ENGINE_VALUE_NUMBER_MEMBERS
 
 Value::Value(const char* text, int count, uint8_t flag) : flag_(flag) {
   // The count is tested only against zero; for a null text or a zero count Set is not called, and
@@ -285,26 +331,6 @@
   return *this;
 }
 
-Value& Value::operator=(int number) {
-  Set(IntText(number), kInt);
-  return *this;
-}
-
-Value& Value::operator=(double number) {
-  Set(DoubleText(number), kDouble);
-  return *this;
-}
-
-Value& Value::operator=(bool truth) {
-  Set(BoolText(truth), kBool);
-  return *this;
-}
-
-Value& Value::operator=(unsigned number) {
-  Set(UIntText(number), kUInt);
-  return *this;
-}
-
 // The other value's tag goes to Append, and its flag replaces this one's.
 Value& Value::operator+=(const Value& other) {
   Append(other.text_, other.tag_);
@@ -317,59 +343,26 @@
   return *this;
 }
 
-Value& Value::operator+=(int number) {
-  Append(IntText(number), kInt);
-  return *this;
-}
-
-Value& Value::operator+=(double number) {
-  Append(DoubleText(number), kDouble);
-  return *this;
-}
-
-Value& Value::operator+=(bool truth) {
-  Append(BoolText(truth), kBool);
-  return *this;
-}
-
-Value& Value::operator+=(unsigned number) {
-  Append(UIntText(number), kUInt);
-  return *this;
-}
-
-Value operator+(const Value& a, const Value& b) { return ValueOp('+', a, b); }
-Value operator-(const Value& a, const Value& b) { return ValueOp('-', a, b); }
-Value operator*(const Value& a, const Value& b) { return ValueOp('*', a, b); }
-Value operator/(const Value& a, const Value& b) { return ValueOp('/', a, b); }
-
-// Against a plain int, the value is read with AsInt and the result is a plain int, not a Value;
-// the unsigned and double groups below work the same way with AsUInt and AsDouble.
-int operator+(const Value& v, int n) { return IntOp('+', v.AsInt(), n); }
-int operator-(const Value& v, int n) { return IntOp('-', v.AsInt(), n); }
-int operator*(const Value& v, int n) { return IntOp('*', v.AsInt(), n); }
-int operator/(const Value& v, int n) { return IntOp('/', v.AsInt(), n); }
-int operator+(int n, const Value& v) { return IntOp('+', n, v.AsInt()); }
-int operator-(int n, const Value& v) { return IntOp('-', n, v.AsInt()); }
-int operator*(int n, const Value& v) { return IntOp('*', n, v.AsInt()); }
-int operator/(int n, const Value& v) { return IntOp('/', n, v.AsInt()); }
-
-unsigned operator+(const Value& v, unsigned n) { return UIntOp('+', v.AsUInt(), n); }
-unsigned operator-(const Value& v, unsigned n) { return UIntOp('-', v.AsUInt(), n); }
-unsigned operator*(const Value& v, unsigned n) { return UIntOp('*', v.AsUInt(), n); }
-unsigned operator/(const Value& v, unsigned n) { return UIntOp('/', v.AsUInt(), n); }
-unsigned operator+(unsigned n, const Value& v) { return UIntOp('+', n, v.AsUInt()); }
-unsigned operator-(unsigned n, const Value& v) { return UIntOp('-', n, v.AsUInt()); }
-unsigned operator*(unsigned n, const Value& v) { return UIntOp('*', n, v.AsUInt()); }
-unsigned operator/(unsigned n, const Value& v) { return UIntOp('/', n, v.AsUInt()); }
-
-double operator+(const Value& v, double x) { return DoubleOp('+', v.AsDouble(), x); }
-double operator-(const Value& v, double x) { return DoubleOp('-', v.AsDouble(), x); }
-double operator*(const Value& v, double x) { return DoubleOp('*', v.AsDouble(), x); }
-double operator/(const Value& v, double x) { return DoubleOp('/', v.AsDouble(), x); }
-double operator+(double x, const Value& v) { return DoubleOp('+', x, v.AsDouble()); }
-double operator-(double x, const Value& v) { return DoubleOp('-', x, v.AsDouble()); }
-double operator*(double x, const Value& v) { return DoubleOp('*', x, v.AsDouble()); }
-double operator/(double x, const Value& v) { return DoubleOp('/', x, v.AsDouble()); }
+Value operator+(const Value& a, const Value& b) { return ValueOp<kAdd>(a, b); }
+Value operator-(const Value& a, const Value& b) { return ValueOp<kSubtract>(a, b); }
+Value operator*(const Value& a, const Value& b) { return ValueOp<kMultiply>(a, b); }
+Value operator/(const Value& a, const Value& b) { return ValueOp<kDivide>(a, b); }
+
+// Against a plain number, the value is read by the rules of the number's type and the result is a
+// plain number of that type, not a Value: AsInt for int, AsUInt for unsigned, AsDouble for double.
+#define ENGINE_VALUE_ARITHMETIC(Number)                                                                        \
+  Number operator+(const Value& v, Number n) { return Calculate<kAdd>(NumberRules<Number>::Read(v), n); }      \
+  Number operator-(const Value& v, Number n) { return Calculate<kSubtract>(NumberRules<Number>::Read(v), n); } \
+  Number operator*(const Value& v, Number n) { return Calculate<kMultiply>(NumberRules<Number>::Read(v), n); } \
+  Number operator/(const Value& v, Number n) { return Calculate<kDivide>(NumberRules<Number>::Read(v), n); }   \
+  Number operator+(Number n, const Value& v) { return Calculate<kAdd>(n, NumberRules<Number>::Read(v)); }      \
+  Number operator-(Number n, const Value& v) { return Calculate<kSubtract>(n, NumberRules<Number>::Read(v)); } \
+  Number operator*(Number n, const Value& v) { return Calculate<kMultiply>(n, NumberRules<Number>::Read(v)); } \
+  Number operator/(Number n, const Value& v) { return Calculate<kDivide>(n, NumberRules<Number>::Read(v)); }
+ENGINE_VALUE_ARITHMETIC(int)
+ENGINE_VALUE_ARITHMETIC(unsigned)
+ENGINE_VALUE_ARITHMETIC(double)
+#undef ENGINE_VALUE_ARITHMETIC
 
 // These text results carry flag 0, whatever the value's own flag was.
 Value operator+(const Value& v, const char* s) { return TextValue(v.Text() + OrEmpty(s), 0); }
@@ -381,10 +374,7 @@
 
 // The value's text is returned when the string contains it, otherwise the string itself; "hello" -
 // Value "ell" gives "ell".
-Value operator-(const char* s, const Value& v) {
-  const std::string text = OrEmpty(s);
-  return TextValue(text.find(v.Text()) != std::string::npos ? v.Text() : text, 0);
-}
+Value operator-(const char* s, const Value& v) { return TextDifference(TextValue(OrEmpty(s), 0), v.Text()); }
 
 // Dividing a string by a value means the same as subtracting the value from it.
 Value operator/(const char* s, const Value& v) { return s - v; }
